The benchmarks of whole fits and of the two minimisers report figures that do not describe the search alone. The fit timings include a copy of all observations in every iteration, and can include building the data set. The minimiser timings include parsing the starting point from text. The descent's evaluation count omits its derivative calls, so it looks cheaper than it is beside the simplex. A search that gives up is reported like one that succeeds.

Keep that preparation out of the timings, and report derivative calls and the share of successful searches beside the existing evaluation count.

The four search benchmarks exist so that a simplex can be compared with a descent, once on a real fit and once on a cheap function. For that comparison the time and the counters have to belong to the search. At present they do not, and the causes all sit in the way these benchmarks set up their iterations and report their results.

In `whole_simplex` and `whole_descent`, the statement `problem p = data_set();` stands inside the loop over `state`. It copies `X`, `y` and `par`, although the fit overwrites only `par`. The present comment admits that the copy counts in the measured time, but gives only the common starting point as the reason. That reason covers `par` alone, because `fits` and `fitu` take the observations by const reference.

The size of the unnecessary part follows from the data. With 100,000 points in one column of `X` and one of `y`, each iteration copies 200,000 numbers of observations, while the starting point is four numbers. The cost is the same for both fits, so it weighs more on the faster one and pulls the ratio between them towards 1.

The position of that call has a second effect. `data_set` keeps its problem in a function-local static, so the first call in the process runs the lambda that builds the data. If only `whole_simplex` is selected to run, that first call happens inside its timed loop, and the first iteration pays for generating the data as well. Google Benchmark uses early runs to choose the iteration count, so even when that iteration is not in the final figure, it can distort the choice.

The minimisers on the cheap function have a smaller version of the same problem. `minimum` constructs `matrix x("-1.2; 1")` in each iteration, which parses a text literal every time. The function being minimised is only a few multiplications, and the results are shown in microseconds, so parsing is a cost that should not be mixed into them.

The counter is misleading in a different way. `evaluations` is incremented in `rosenbrock` only, and `d_rosenbrock` counts nothing. For `simplex_search` that is the complete work, since `fmins` takes no derivative. For `descent` it leaves out every call of the derivative. Suppose a descent calls the function 10 times and computes 5 gradients of two partial derivatives each: today it reports 10 evaluations and gives no sign of the other 10 calls.

Finally, the result of each search is discarded. `fits`, `fitu`, `fmins` and `fminu` return a bool that is false when the search runs into one of its limits. A search that stops there still produces a time, and that time reads exactly like the time of a solution. Someone who changes a minimiser could take an early failure for a speed-up.

I put the timed loop into one function template, `time_searches`, which receives the starting point and a callable that returns whether the search succeeded. All four benchmarks then follow the same rule: whatever the caller prepares happens before the loop, and only the copy of the starting point and the search happen inside it. Correcting each loop separately would also work, but the success count would then be written out three times, and a later benchmark could easily repeat the misplaced setup.

The copy of the starting point stays in the timed part on purpose. Each search overwrites its argument with the answer, so without a fresh copy the second iteration would start at the minimum and measure almost nothing. I considered `PauseTiming` and `ResumeTiming` around the copy, but those calls have a cost of their own, which may well exceed copying two or four numbers and would matter for searches measured in microseconds. The remaining copy is small and equal for the benchmarks that are compared with each other.

For the fits, `problem const& p = data_set();` now stands before the call of `time_searches`. This forces the data to be built outside the loop whichever benchmark runs first, and it binds a reference instead of copying. The lambda captures `p` by reference and passes `p.X` and `p.y` unchanged, with the same tolerance, error type and method as today. For one iteration of `whole_simplex`, the numbers copied by the benchmark itself go from 200,004 to four.

I keep `evaluations` with its present meaning, the calls of `rosenbrock` per search, and report the derivative calls as a separate counter, `derivatives`. Adding both into one number would make the existing figure incomparable with earlier output, and it would hide that a partial derivative and a function value can differ in cost. In the example above, the descent then shows 10 evaluations and 10 derivatives. The simplex shows 0 derivatives. Because `d_rosenbrock` returns one partial derivative per call, the comment on the counters has to say that a whole gradient counts as two.

For failures I report a counter, `converged`, instead of calling `SkipWithError`. A fit sums its error on several threads, so its last bits can vary between runs, and a search near its tolerance could occasionally end differently. Turning that into an error would discard an otherwise useful measurement. Averaged over the iterations, the counter is the share of searches that met their tolerance: with four iterations of which one returns false it is 0.75, where today nothing at all distinguishes that run. The comment at the top explains how to read a value below 1.

All three counters need the same division by the iterations, so `per_search` wraps `kAvgIterations` once. Both call counts are reset in `minimum` before the loop, because the library calls a benchmark function several times while it settles on an iteration count, and a total carried over from an earlier call would be divided by the wrong number. `converged` is a local variable and needs no reset. The increment in `d_rosenbrock` falls inside the timed part, just as the one in `rosenbrock` already does, and it is negligible beside the derivative.

There is no assertion to write here, but a check of the output should confirm a few things. The value of `evaluations` should match what it was for both minimisers, because the start, the tolerance and the functions are the same. `derivatives` should be 0 for `simplex_search` and positive for `descent`, and `converged` should lie between 0 and 1 in all four. Running `whole_simplex` alone and together with the others should give times that agree within normal noise. The times of the four searches can drop compared with older output, and that drop is the removed setup, not a faster library.

@@ -1,5 +1,9 @@
 // Fits of a curve of four parameters to 100,000 points, beside a bare OpenMP loop over the same
 // model with the same threads, and the minimisers on a cheap function.
+//
+// A search benchmark times the search and the copy of its few starting parameters, nothing else.
+// Its counter "converged" is the share of searches that met their tolerance. Where it is below 1,
+// the time belongs in part to searches that gave up at a limit, and is no time of a solution.
 #include <varnow/varnow.h>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
     matrix X, y, par;
 };
 
+// The first call builds the data, so a benchmark calls this before its timed loop.
 problem const& data_set()
 {
     static problem const p = [] {
@@ -88,28 +93,52 @@
         benchmark::DoNotOptimize(derr_fit(p.X, p.y, curve, df_C, p.par, 2, EsQuadratic));
 }
 
+// A total over all iterations, reported for a single search: kAvgIterations divides it by the
+// iterations.
+benchmark::Counter per_search(long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one search per iteration, each from the same starting point. The search gets its parameters
+// by reference and returns whether it met its tolerance. Whatever else it needs is prepared by the
+// caller, outside the timed loop.
+template <class Search>
+void time_searches(benchmark::State& state, matrix const& start, Search search)
+{
+    long converged = 0;
+    for (auto _ : state) {
+        // A search overwrites x with its answer, so every iteration needs a fresh copy. It holds
+        // a few numbers only; pausing the timer around it may cost more than the copy itself.
+        matrix x = start;
+        if (search(x)) ++converged;
+        benchmark::DoNotOptimize(x);
+    }
+    state.counters["converged"] = per_search(converged);
+}
+
 void whole_simplex(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The problem is copied in every iteration, so each fit starts from the same starting
-        // point; the copy counts in the measured time.
-        problem p = data_set();
-        fits(p.X, p.y, curve, p.par, 1e-6, EsQuadratic);
-        benchmark::DoNotOptimize(p.par);
-    }
+    // A fit changes the parameters alone, so the observations are shared by all iterations.
+    problem const& p = data_set();
+    time_searches(state, p.par, [&p](matrix& par) {
+        return fits(p.X, p.y, curve, par, 1e-6, EsQuadratic);
+    });
 }
 
 void whole_descent(benchmark::State& state)
 {
-    for (auto _ : state) {
-        problem p = data_set();
-        fitu(p.X, p.y, curve, df_C, p.par, 1e-6, EsQuadratic, BFGS);
-        benchmark::DoNotOptimize(p.par);
-    }
+    problem const& p = data_set();
+    time_searches(state, p.par, [&p](matrix& par) {
+        return fitu(p.X, p.y, curve, df_C, par, 1e-6, EsQuadratic, BFGS);
+    });
 }
 
-// Counts calls of rosenbrock across all iterations of one benchmark; minimum resets it to zero.
+// The calls of rosenbrock and of d_rosenbrock across all iterations of one benchmark; minimum
+// resets both to zero. A call of d_rosenbrock gives one partial derivative, so a whole gradient
+// counts as two.
 long evaluations;
+long derivatives;
 double rosenbrock(matrix& x)
 {
     ++evaluations;
@@ -120,6 +149,7 @@
 }
 double d_rosenbrock(matrix& x, int i)
 {
+    ++derivatives;
     double const a = x.cell[0][0], b = x.cell[1][0];
     // The index is 1-based: i == 1 gives the derivative by a, and any other index the derivative
     // by b.
@@ -128,24 +158,23 @@
 
 template <class Search> void minimum(benchmark::State& state, Search search)
 {
+    // The literal is parsed once, before the timed loop: beside so cheap a function, parsing it in
+    // every iteration would show in the time.
+    matrix const start("-1.2; 1");
     evaluations = 0;
-    for (auto _ : state) {
-        matrix x("-1.2; 1");
-        search(x);
-        benchmark::DoNotOptimize(x);
-    }
-    // kAvgIterations divides the total by the iterations, which gives the evaluations of a single
-    // search.
-    state.counters["evaluations"] =
-        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    derivatives = 0;
+    time_searches(state, start, search);
+    state.counters["evaluations"] = per_search(evaluations);
+    // 0 for a search that takes no derivative.
+    state.counters["derivatives"] = per_search(derivatives);
 }
 void simplex_search(benchmark::State& state)
 {
-    minimum(state, [](matrix& x) { fmins(rosenbrock, x, 1e-8); });
+    minimum(state, [](matrix& x) { return fmins(rosenbrock, x, 1e-8); });
 }
 void descent(benchmark::State& state)
 {
-    minimum(state, [](matrix& x) { fminu(rosenbrock, d_rosenbrock, x, 1e-8, BFGS); });
+    minimum(state, [](matrix& x) { return fminu(rosenbrock, d_rosenbrock, x, 1e-8, BFGS); });
 }
 
 // Wall time is measured, since work done on the OpenMP threads is not in the calling thread's
